The tests of fault messages cover how a name is shown and how a failed file operation is worded. They do not cover the fault for a name that is there but is no regular file, which `raisenotfile` raises. Its message could carry raw line bytes, or read like plain denied access, and these tests would still pass.

Please cover that fault for a folder, a device, a FIFO and a socket: the name shown as in other messages, exit status 5, and a distinct text for each kind. Modes that `stat` reports for a real folder and a real FIFO should be covered too.

The comment above the first test says what is checked here: how `shownname` makes a name fit on one line, and how `raisefile` puts that name between the action and the cause. The header that declares these two functions also declares `raisenotfile`, for a name that exists but is a folder, a device, a FIFO or a socket. It promises status 5 and a message that names the kind. That function belongs to the same subject, since it too builds a fault line around a name the user typed, and the overview does not mention it.

The gap matters because the opening comment speaks of one helper for every message. That claim holds for `raisenotfile` only if it passes its name through `shownname`, and nothing here would notice if it stopped doing so. The exit status gives no help either. Status 5 is also the status of denied access, so the text alone tells the user that the name is a folder and not a file without read permission.

I take a name made of `a`, a NUL, 500 times `b`, then CR and LF, which is 504 bytes. `shownname` turns it into `a`, the two characters `\0`, 197 times `b` and three dots, because the cut comes after 200 shown characters. Suppose `raisenotfile` inserted the 504 raw bytes instead. With the present tests that goes unseen. With the new test the search for the shown form fails for each of the four kinds, and so do the searches that must find no NUL, CR or LF.

I keep the searches for raw bytes beside the comparison with `shownname` on purpose. The comparison calls the helper itself, so it would still hold if the helper let raw bytes through. Looking for the NUL and for the line bytes directly closes that hole, and it also catches a message that shows the name properly in one place and raw in another.

I do not pin the full wording of these messages. The header states the status and that the kind is named, but it does not give the Italian text, and a guessed sentence would be a guess about the program and not a check of its promise. So the name is looked for as a substring. The `gmock` header is already included and provides `HasSubstr`. It has to be written as `::testing::HasSubstr`, because inside `orbilla` the plain `testing` refers to the project's own namespace, as the using declarations at the top show.

For the kinds I want a check that does not depend on the wording either. A `std::set` of messages does this. It starts with the message `raisefile` gives for `EACCES` on `orbilla.txt`, and then each kind, with the same name and the same action, must insert a message that is not there yet. If a folder and a FIFO shared one vague sentence, the FIFO's insertion would return false and the failure would print the kind and the text. If a folder were reported simply as denied access, the first insertion in the loop would fail. The present tests accept both mistakes.

The four kinds go into one small table next to the using declarations, since two tests loop over it. A character device stands for devices in general. The header speaks only of a device, so requiring separate texts for character and block devices would demand more than it promises. A block device in the same table would have to differ from the character device in the set check, so I leave it out.

The table holds file type bits alone, but callers are meant to pass the mode as `stat` gives it, and that mode carries permission bits as well. A function that compared the whole mode with `S_IFDIR` would satisfy the table and still miss a folder created with mode 0700, which normally arrives as `S_IFDIR | 0700`. One more test therefore creates a folder and a FIFO inside a `scratchdir`, reads their modes with `stat`, and expects the same message as for the bare type bits. It also checks status 5, because `faultof` returns code 0 and an empty message when nothing is raised, and two empty messages would compare equal.

I limit the test on real files to those two kinds. A socket needs an address and a bind, and creating a device usually needs privileges, which is too much setup for a check about permission bits. `mkdir` and `mkfifo` need one call each, and `scratchdir` removes its folder with everything in it when it goes out of scope.

Two comments have to follow. The opening one should mention names that are no regular file. The overview says that the last two tests compare messages sharing an exit code, which stops being true once other tests come after them, so it should speak of the last two `raisefile` tests. The new includes are `<set>` for the collected messages and `<sys/stat.h>` for the type bits, `stat`, `mkdir` and `mkfifo`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // How a fault line shows a name: one helper for every message, so that the
 // line stays one line, within its bound, whatever bytes the name holds; and
-// the wordings that name the cause of a failed file operation.
+// the wordings that name the cause of a failed file operation, or the kind
+// of a name that is there but is no regular file.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -19,10 +22,22 @@
 using testing::faultof;
 using testing::scratchdir;
 
+// The kinds that raisenotfile tells apart, each by its file type bits alone. A character device
+// stands for any device, as no separate wording is promised for block devices.
+const struct {
+    const char* kind;
+    mode_t mode;
+} notfiles[] = {
+    {"folder", S_IFDIR},
+    {"device", S_IFCHR},
+    {"FIFO", S_IFIFO},
+    {"socket", S_IFSOCK},
+};
+
 // Checks the texts of fault messages: first how shownname makes a name fit on one line, then how
-// raisefile puts that name between the action and the cause. The last two tests compare messages
-// that share an exit code but must tell the user different things, one of them by removing the
-// folder the test runs in.
+// raisefile puts that name between the action and the cause. The last two raisefile tests compare
+// messages that share an exit code but must tell the user different things, one of them by
+// removing the folder the test runs in. The raisenotfile tests check the name and the kind.
 TEST(shownname, MakesLineBytesVisibleAndCutsAfter200Characters) {
     const std::string x200(200, 'x');
     // The limit counts characters as shown, not bytes of the name: 198 x and a NUL make exactly
@@ -55,6 +70,17 @@
     // through, so their absence is checked separately.
     EXPECT_EQ(f.message.find('\0'), std::string::npos);
     EXPECT_EQ(f.message.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(raisenotfile, ShowsTheNameTheSameWay) {
+    const std::string name = std::string("a\0", 2) + std::string(500, 'b') + "\r\n";
+    for (const auto& k : notfiles) {
+        fault f = faultof([&] { raisenotfile(name, k.mode, "impossibile aprire"); });
+        EXPECT_THAT(f.message, ::testing::HasSubstr(shownname(name))) << k.kind;
+        // Raw bytes are looked for separately, for the same reason as with raisefile.
+        EXPECT_EQ(f.message.find('\0'), std::string::npos) << k.kind;
+        EXPECT_EQ(f.message.find_first_of("\r\n"), std::string::npos) << k.kind;
+    }
 }
 
 TEST(raisefile, ReadOnlyFileSystemIsNotDeniedAccess) {
@@ -91,5 +117,36 @@
               "eseguire il programma in una cartella esistente");
 }
 
+TEST(raisenotfile, KindIsNamedWithTheStatusOfDeniedAccess) {
+    // Denied access exits with 5 as well, so only the text can tell the cases apart: the set
+    // starts with that message, and each kind has to add one of its own.
+    std::set<std::string> messages;
+    messages.insert(faultof([] { raisefile(EACCES, "orbilla.txt", "impossibile aprire"); }).message);
+    for (const auto& k : notfiles) {
+        fault f = faultof([&] { raisenotfile("orbilla.txt", k.mode, "impossibile aprire"); });
+        EXPECT_EQ(f.code, 5) << k.kind;
+        EXPECT_TRUE(messages.insert(f.message).second) << k.kind << ": " << f.message;
+    }
+}
+
+TEST(raisenotfile, PermissionBitsFromStatDoNotHideTheKind) {
+    scratchdir dir;
+    ASSERT_EQ(mkdir("cartella", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const struct {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"cartella", S_IFDIR}, {"fifo", S_IFIFO}};
+    for (const auto& c : cases) {
+        struct stat info{};
+        ASSERT_EQ(stat(c.name, &info), 0) << c.name;
+        fault real = faultof([&] { raisenotfile(c.name, info.st_mode, "impossibile aprire"); });
+        fault bare = faultof([&] { raisenotfile(c.name, c.type, "impossibile aprire"); });
+        // Without the code, two empty messages would pass as equal.
+        EXPECT_EQ(real.code, 5) << c.name;
+        EXPECT_EQ(real.message, bare.message);
+    }
+}
+
 }  // namespace
 }  // namespace orbilla
